warpedSquare converts far more of the frame to BGR than the warp ever reads. It allows for a square turned any way, so even an upright square gets a conversion box one and a half times its side in each direction, more than twice the pixels needed. This work happens for every square cut for a model, and its cost grows with the square's size in the frame. With constant and replicated borders, please convert only about what the given mapping actually samples. The resulting picture, the border handling and the true or false answer should stay as they are.

warpedSquare sizes its conversion from `centre` and `side` alone. It takes `reach` as 0.75 of the side, builds a box of twice that around the centre, clips it to the frame and converts all of it. That box is safe for any turn, because a corner of a square lies about 0.71 of the side from its centre. But the function also receives `toSquare`, which says exactly how the square is turned, and today that matrix only serves the warp itself.

An upright example shows the waste. I take a 640 by 480 frame, a centre of (320, 240), a side of 200 and a `size` of 100, so `toSquare` scales by 0.5 with translations of -110 and -70. The present box starts at (170, 90) and is 301 pixels each way, which makes 90,601 pixels. The output pixels come from columns 220 to 418 and rows 140 to 338, so more than half of the converted pixels are never looked at.

The remedy is to invert the mapping and ask which frame pixels the output square draws from. The mapping is affine, so the extremes on each frame axis occur at corners of the output, and I can get them by adding the smaller or larger end of each term to the start value. Linear interpolation reads the pixel at the floor of a position and the next one. I add one spare pixel on both sides, because the warp may round positions slightly. In the example, `readAlong` gives columns 219 up to but not including 421, and rows 139 up to 341. That is 202 by 202, or 40,804 pixels.

The gain depends on the angle. At 45 degrees the same square spans roughly 280 pixels plus the margin on each axis, against 301 today, so little is saved there. I considered converting a turned square in bands of rows, each with its own columns. That would leave unconverted pixels inside the part, and a replicated border could then read them at a frame corner. One tight rectangle is simpler and helps most when the square is close to upright, which is probably the common case for faces.

I keep the old box as an outer limit instead of replacing it. `centre` and `side` are part of what the caller states, and a mapping that disagrees with them must not start to pull in pixels from elsewhere. An identity mapping with a centre well outside the frame, for example, has to keep returning false even though the mapping itself points at the frame's top-left corner. So the existing size test on `area` stays first, and the tighter rectangle is always clipped to `area`.

Borders need the most care, because the warp treats the edge of the converted part as the edge of the picture. For BORDER_CONSTANT there is no difficulty: every sampled pixel that was inside the old box is still inside the new one, and the rest get the border value as before. For BORDER_REPLICATE, a position outside the old box takes the nearest pixel of that box. The new rectangle is the old box cut by a range that contains every sampled position, so as long as the two overlap, that nearest pixel lies in the new rectangle too. FaceMeshEyes uses the constant mode and EyeIris the replicated one, so both benefit.

Reflecting and wrapping modes are different. They fetch pixels from further inside the picture, possibly ones that no output pixel maps to directly, so a tighter edge would change what they return. `readArea` therefore hands back the full reachable box for any mode other than the two it can reason about.

A square can also lie wholly outside the frame while the generous box still touches it. With the same side of 200 and a centre x of -120, the old box clips to columns 0 up to 31, so the call goes on to warp and returns true. The tight range ends at -19 and overlaps nothing. Returning false there would be a visible change, so when fewer than two columns or rows remain, `readArea` falls back to the reachable box and the warp runs as it does now.

A mapping with a zero determinant has no inverse, so it also keeps the full box. In `readAlong` I compare and clip as doubles and convert to int only after the range is known to lie inside `within`. A mapping that shrinks extremely can send corners to huge coordinates, and those must not reach the integer conversion.

Since the part now starts at a different pixel, the translation of `fromPart` has to use the corner of `needed` instead of that of `area`. If the two were mixed up, the picture would shift by the difference, 49 frame pixels each way in the upright example. The turn and scale entries are unaffected. `part` is still the buffer passed to toBgr, and the signature does not change.

A test should compare the output with a warp of the whole converted frame, for upright and turned squares, inside the frame and across its edges, with both the constant and the replicated border. A small tolerance is sensible, because a different offset can change floating-point rounding in the translation. I would also pin the square just outside the frame that still returns true, and a reflecting border against its present output. Finally, a fresh `part` buffer after the upright example should be clearly smaller than 301 pixels each way, which checks the saving without measuring time.

@@ -1,8 +1,9 @@
 /*
  * Converts between camera frames and BGR pictures, and cuts turned squares out of frames for the
  * models. The plain toBgr forms end in the one that takes a buffer, which reads the frame's planes
- * in place and returns a view of that buffer. warpedSquare builds on it: it converts just the area
- * the square can reach, then warps that piece.
+ * in place and returns a view of that buffer. warpedSquare builds on it: it works out from the
+ * mapping which pixels the warp will read, converts just the box around those, then warps that
+ * piece.
  */
 #include "platform/linux/vision/FrameImages.h"
 
@@ -12,6 +13,45 @@
 #include <opencv2/imgproc.hpp>
 
 namespace FrameImages {
+
+namespace {
+
+// The pixels along one axis of the frame that a linear warp reads, clipped to `within`; empty when
+// they all lie beyond it. Pixel (u, v) of the square comes from start + u * perColumn + v * perRow
+// on this axis. An upright square from x 200, shrunk by 2 to 50 pixels, has its last column at 298
+// and reads 298 and 299; with a spare pixel at both ends that makes 199 to 300.
+cv::Range readAlong(double start, double perColumn, double perRow, int size, cv::Range within) {
+    const double last = size - 1;
+    // The extremes are at corners of the square, so each term adds its own least or most.
+    const double low = start + std::min(0.0, perColumn * last) + std::min(0.0, perRow * last);
+    const double high = start + std::max(0.0, perColumn * last) + std::max(0.0, perRow * last);
+    // Clipped before the conversion to int: a far corner may not fit one.
+    const double first = std::max(double(within.start), std::floor(low) - 1);
+    const double end = std::min(double(within.end), std::floor(high) + 3);
+    return first < end ? cv::Range(int(first), int(end)) : cv::Range(0, 0);
+}
+
+// The box within `reachable` that warping by `toSquare` reads. The warp gives the same picture from
+// it as from all of `reachable`, which is returned itself where that would not hold.
+cv::Rect readArea(const cv::Matx23d& toSquare, int size, int border, const cv::Rect& reachable) {
+    // Reflecting and wrapping borders fetch pixels from further inside, which no pixel of the
+    // square need map to.
+    if (border != cv::BORDER_CONSTANT && border != cv::BORDER_REPLICATE) return reachable;
+    const double determinant = toSquare(0, 0) * toSquare(1, 1) - toSquare(0, 1) * toSquare(1, 0);
+    if (determinant == 0) return reachable;
+    // The way back, from the square to the frame.
+    const double xu = toSquare(1, 1) / determinant, xv = -toSquare(0, 1) / determinant;
+    const double yu = -toSquare(1, 0) / determinant, yv = toSquare(0, 0) / determinant;
+    const double x0 = -(xu * toSquare(0, 2) + xv * toSquare(1, 2));
+    const double y0 = -(yu * toSquare(0, 2) + yv * toSquare(1, 2));
+    const cv::Range columns = readAlong(x0, xu, xv, size, cv::Range(reachable.x, reachable.x + reachable.width));
+    const cv::Range rows = readAlong(y0, yu, yv, size, cv::Range(reachable.y, reachable.y + reachable.height));
+    // A square beyond the frame's edge is all border, which still needs some picture to start from.
+    if (columns.size() < 2 || rows.size() < 2) return reachable;
+    return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+}
+
+}  // namespace
 
 FramePtr fromBgr(const cv::Mat& source) {
     if (source.empty() || source.type() != CV_8UC3) return nullptr;
@@ -77,20 +117,23 @@
 
 bool warpedSquare(const VideoFrame& frame, const cv::Matx23d& toSquare, cv::Point2d centre, double side, int size,
                   int border, cv::Mat& part, cv::Mat& square) {
-    // A square turned any way stays within 0.71 of its side of its centre.
+    // The outer limit, whatever the mapping says: a square turned any way stays within 0.71 of its
+    // side of its centre.
     const double reach = side * 0.75;
     const cv::Rect area = cv::Rect(int(std::floor(centre.x - reach)), int(std::floor(centre.y - reach)),
                                    int(std::ceil(2 * reach)) + 1, int(std::ceil(2 * reach)) + 1) &
                           cv::Rect(0, 0, frame.width(), frame.height());
     if (area.width < 2 || area.height < 2) return false;
-    const cv::Mat bgr = toBgr(frame, area, part);
+    // An upright square needs less than half of that box, so convert only what the warp reads.
+    const cv::Rect needed = readArea(toSquare, size, border, area);
+    const cv::Mat bgr = toBgr(frame, needed, part);
     if (bgr.empty()) return false;
     // The same mapping, from the converted part's own pixels.
     cv::Matx23d fromPart = toSquare;
-    // Pixel (u, v) of the part is frame pixel (u + area.x, v + area.y), so the corner's own
+    // Pixel (u, v) of the part is frame pixel (u + needed.x, v + needed.y), so the corner's own
     // mapping goes into the translation; the turn and scale stay as they are.
-    fromPart(0, 2) += toSquare(0, 0) * area.x + toSquare(0, 1) * area.y;
-    fromPart(1, 2) += toSquare(1, 0) * area.x + toSquare(1, 1) * area.y;
+    fromPart(0, 2) += toSquare(0, 0) * needed.x + toSquare(0, 1) * needed.y;
+    fromPart(1, 2) += toSquare(1, 0) * needed.x + toSquare(1, 1) * needed.y;
     cv::warpAffine(bgr, square, fromPart, cv::Size(size, size), cv::INTER_LINEAR, border);
     return true;
 }
